After a caller changes a part of an open package, ReadPart still returns the stored content. A picture added with PutBinary cannot be read back, a document marked with Touch reads as its old text, and a part dropped with RemovePart can still be read. Checking a report before it is written therefore means going through Serialise, which covers only the changed XML documents. ReadPart should return what the package holds now for such parts, and report a removed part as missing. A part that was parsed but not marked changed must still read exactly as stored.

ReadPart strips the leading slash from the name and then goes straight to the stored content: when no archive is open it searches memory_, and otherwise it presumably reads the zip entry. It consults neither binary_, where PutBinary keeps added bytes, nor parts_, where the parsed documents live together with their changed flag. So the function describes the package as it was opened, even though the same object already holds a newer state that Commit is going to write.

The mismatch matters because the class is built around pending edits. The Word report writer adds pictures with PutBinary, marks parts with Touch and calls Commit at the end, and the Excel report writer removes parts with RemovePart. HasPart probably takes these pending states into account already, so a caller can be told that a picture exists and then get an error when reading it. Serialise helps only partly, since it skips every part without a document and every part that is not changed, and it builds a map of all changed documents when one is wanted.

I put the pending lookup at the top of ReadPart, before the memory_ search, so that a package made by OpenParts and one opened from a zip behave alike. Bytes in binary_ win over a document in parts_. That is also the result Commit should give, because it appears to write the binary parts after the XML ones, so the later write decides. For a parsed entry the changed flag is the deciding condition. A changed entry with a null document is a removed part, and it raises the same "нет части" message that a missing part gets. A changed entry with a document is serialised and returned.

An entry whose changed flag is false has to fall through to the stored bytes. Serialising it would be wrong in two ways. The text could differ from the stored part in formatting or in namespace prefixes, although Commit leaves such a part alone. It would also expose edits that the caller has not marked, and those edits are not going to be written either. The rule is therefore that ReadPart follows what Commit stores, not what happens to be in the parsed tree.

The returned text must match the written text exactly, so I do not want a third copy of the save call with its format flags. Serialise and Commit each set up a TStringWriter and pass the same flags and encoding. I move that into one function, SerialiseDocument, and use it in all three places. Commit then works with a plain string, and its malloc, memcpy and size test for large parts keep their logic. An alternative is to have ReadPart call Serialise and pick one entry, but that saves every changed document for a single read, and Serialise is not const while ReadPart is.

Take a package from OpenParts with the part word/document.xml holding <a>1</a>. The caller sets the text to 2 through Xml and calls Touch. Today ReadPart returns <a>1</a>, and with the new lookup it returns <a>2</a>. Without the Touch call it returns <a>1</a> in both cases. If the caller puts three bytes under word/media/image5.png, a name the package did not have, ReadPart fails with the missing part message today and returns those three bytes afterwards.

Two limits are deliberate. The pending lookup matches the name exactly after StripSlash, while the memory_ search ignores case, so a changed part should be read under the spelling it was changed with. The size limit kMaxPartSize is meant for damaged or hostile input, so I do not apply it to content that the program itself has produced. Callers that read from a freshly opened package have nothing pending and reach the same code as before.

A test should pin that ReadPart after Touch equals the entry Serialise returns for that name, and that a parsed but untouched part comes back byte for byte. It should also check that PutBinary bytes can be read with and without a leading slash, and that RemovePart makes ReadPart raise EReportError. OpenParts is enough for these cases, so no zip file is needed. A separate round trip through Commit is worth having, because the writing code now takes its text from the shared function.

@@ -1,6 +1,6 @@
 /*
  * Holds an Office Open XML package, which is a zip archive opened from a file or from bytes, or a
- * set of parts given in memory. ReadPart serves a part's raw bytes; Xml and XmlIfPresent serve
+ * set of parts given in memory. ReadPart serves a part's current bytes; Xml and XmlIfPresent serve
  * parsed documents, cached in parts_ with a changed flag. Callers edit those documents and mark
  * them with Touch (CreateXml and RemovePart mark their parts themselves), and they add binary
  * parts with PutBinary. Serialise then returns the changed parts as text, or Commit writes them
@@ -25,11 +25,20 @@
 
 namespace {
 
-// Collects pugixml's output in a string for Serialise and Commit.
+// Collects pugixml's output in a string for SerialiseDocument.
 struct TStringWriter : pugi::xml_writer {
     std::string text;
     void write(const void *data, size_t size) override { text.append(static_cast<const char *>(data), size); }
 };
+
+// The text of a changed part, written compactly. ReadPart, Serialise and Commit share it, so what
+// is read back or returned is what the archive gets.
+std::string SerialiseDocument(const pugi::xml_document &doc)
+{
+    TStringWriter writer;
+    doc.save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    return std::move(writer.text);
+}
 
 // Part names are kept without the leading slash that content types and absolute targets carry.
 std::string StripSlash(const std::string &name)
@@ -330,6 +339,18 @@
 QByteArray TOoxmlPackage::ReadPart(const std::string &rawName) const
 {
     const std::string name = StripSlash(rawName);
+    // Pending changes come first, as Commit would store them: a binary part, then a changed
+    // document. A part parsed but not marked changed falls through to its stored bytes.
+    const auto binary = binary_.find(name);
+    if (binary != binary_.end())
+        return binary->second;
+    const auto pending = parts_.find(name);
+    if (pending != parts_.end() && pending->second.changed) {
+        // A null document marks a removed part.
+        if (!pending->second.doc)
+            Fail(QStringLiteral("%1: нет части «%2»").arg(what_, QString::fromStdString(name)));
+        return QByteArray::fromStdString(SerialiseDocument(*pending->second.doc));
+    }
     // Memory parts are searched one by one to match names case-insensitively; the empty marker
     // entry is skipped.
     if (!archive_) {
@@ -541,9 +562,7 @@
     for (auto &[name, part] : parts_) {
         if (!part.changed || !part.doc)
             continue;
-        TStringWriter writer;
-        part.doc->save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
-        result[name] = std::move(writer.text);
+        result[name] = SerialiseDocument(*part.doc);
     }
     return result;
 }
@@ -561,22 +580,21 @@
                 zip_delete(archive_, zip_uint64_t(index));
             continue;
         }
-        TStringWriter writer;
-        part.doc->save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+        const std::string text = SerialiseDocument(*part.doc);
         // With its last argument set to 1, libzip frees the buffer with free, hence malloc; at
         // least one byte is requested because malloc(0) may return null.
-        void *copy = std::malloc(writer.text.size() ? writer.text.size() : 1);
+        void *copy = std::malloc(text.size() ? text.size() : 1);
         if (!copy)
             Fail(QStringLiteral("Недостаточно памяти для записи отчёта"));
-        std::memcpy(copy, writer.text.data(), writer.text.size());
-        zip_source_t *source = zip_source_buffer(archive_, copy, writer.text.size(), 1);
+        std::memcpy(copy, text.data(), text.size());
+        zip_source_t *source = zip_source_buffer(archive_, copy, text.size(), 1);
         if (!source) {
             std::free(copy);
             Fail(QStringLiteral("Недостаточно памяти для записи отчёта"));
         }
         // A part of thousands of table rows compresses at the fastest level: a third of the time for a
         // file a little larger. An entry replaced keeps its old level, so a large one is added anew.
-        const bool large = writer.text.size() > 1024 * 1024;
+        const bool large = text.size() > 1024 * 1024;
         // A large entry is deleted and added anew to get the new level; if the delete fails, it is
         // replaced in place.
         if (large && index >= 0 && zip_delete(archive_, zip_uint64_t(index)) == 0)
